Copying a CQuilParameter can fail halfway when memory runs out, and the annotation keys are then left inconsistent: some come from the source, some are old, and a list key can report itself as set while it holds stale content. A copy construction that fails late also leaks the periodic table. A failed SetVariables should leave the annotation keys as they were, a failed assignment should leave them all unset, and a failed copy construction should leak no table. Otherwise an annotation may run on settings nobody chose. Copies that succeed must give the same results as today.

SetVariables is the place where annotation values pass from one CQuilParameter to another, and both the copy constructor and the assignment operator go through it. At present it mixes two kinds of work. Some steps allocate, namely the copy of the periodic table and the copies of the three lists, while the others only assign pointers, numbers and flags. Because the two kinds alternate, an exception from an allocating step arrives after part of the target has already changed.

The order today is as follows. The base class values are taken first, then a new table is built and stored, then the request pointer is taken over, and then the take lambda handles one key after another. The existing comment about the table promises that an exception during its copy leaves the held table intact, which is true. The promise ends there, however: when the copy of m_buildingBlockStrings throws, the table, the request and the three curve pointers already belong to the source.

The lambda itself makes this worse, because it writes flag = otherFlag before it assigns the value. Suppose a set has building block strings {"A"}, and an earlier SetVariables from a source without that key has lowered the flag while {"A"} stayed in the member. Now the set takes values from a source that holds {"B", "C"}, and the allocation for the larger list fails. The flag is already true and the member still holds {"A"}, so Get_BuildingBlockStrings returns true and delivers a list that had been invalid.

That matters because the finder asks these getters whether a key is set and fills in its own default only when the answer is false. A raised flag over leftover content therefore suppresses the default as well. If the program catches the exception and keeps using the object, the wrong list probably goes into the next annotation without any sign of trouble.

The copy constructor has a separate problem with the same cause. C++ does not run the destructor of an object whose constructor throws. Today m_perioTab receives the new table before the lists are copied, so a failure in one of the lists abandons that table. The vectors clean up after themselves because they are complete members, but a raw pointer does not.

I split SetVariables into two halves. The first half makes every copy that allocates and keeps the results in local variables: a std::unique_ptr for the table and three vectors for the lists. It then calls CBaseFinderParameter::SetVariables. The second half stores the finished copies and performs only operations that cannot throw. If anything fails in the first half, the local variables free what they hold and no annotation key has been written.

The base call moves behind the staging on purpose. It probably allocates too, since the shared finder values include a calibrator and a vector, so it has to run before the first annotation key changes. Placing it after the four local copies has a further benefit: when one of those copies throws, the shared values are untouched as well. If the base call itself throws, the state of the shared values is whatever the base class leaves, and I make no promise about that part.

Reordering the two statements inside the lambda would be a smaller change, but it is not enough. With the value assigned before the flag, the stale list would no longer be reported as set, yet a failure in the third list would still leave the first two from the source and the table already replaced. Assigning through a full temporary and swapping would be stronger, but it would need a swap of every base member in this class, and that list would have to follow the base class from then on.

In the assignment operator I keep InvalidateParameter ahead of SetVariables. Dropping it for the annotation keys would let them survive a failed assignment, but the shared values would probably be cleared by then, and the result would again be a mixture of two states. With the invalidation first and the staged copy second, a failed assignment has one simple outcome: every annotation key is unset. I write that down next to the call, because it is the part a caller can observe.

The second half should stay free of exceptions when somebody adds a key later, so take gets a static_assert on std::is_nothrow_assignable_v. Its source parameter becomes a forwarding reference. A double, an int or a pointer is copied as before, and the assertion holds for these types. A staged vector passed with std::move is move-assigned, which does not throw with the default allocator. If someone passes other.m_exclusionMassRanges directly, the type is a const lvalue vector, its assignment may throw, and the code does not compile.

The step that frees the old table and stores the new one occurs twice today, once in SetVariables and once in Copy_PerioTab. Since the new copy now arrives as a std::unique_ptr, I put that step into a small helper, ReplaceTable, and use it in both functions. Copy_PerioTab stays correct when its argument is the table already held, because std::make_unique finishes the copy before the helper deletes anything.

A list under a lowered flag needs care, because the source may carry leftovers there. StageIf returns an empty vector in that case and does not read the source list. The empty vector never reaches the target, since take assigns only when otherFlag is true. An unset source therefore still lowers the flag and leaves the old value in place. An empty list that is deliberately set still arrives as an empty list with a raised flag.

For copies that succeed, the results are the same under the old and the new lines. A source with a flatness of 0.5 and a raised flag gives 0.5 and true in the target. A source with {"B", "C"} gives {"B", "C"} and true. The request and the three curves are still shared by pointer, and the table is still a separate copy. In the failing example from above, the flag now stays false, so Get_BuildingBlockStrings returns false and leaves the argument of the caller alone.

A test can pin this down with a replaced operator new that throws at a chosen allocation. It should walk the failure point through the whole copy, and after each failed SetVariables compare all annotation getters with the values before the call. For assignment it should expect false from each of them, and for copy construction it should count allocations against deallocations. The ordinary cases deserve a check as well: a full source, an unset source over a filled target, an empty list that is set, and a set assigned to itself.

@@ -3,10 +3,16 @@
  * validity flags steer everything: invalidation lowers them, SetVariables takes a value only where
  * the source's flag is up, and a getter writes its output only under a raised flag. Copy
  * construction and assignment both clear the object first and then go through SetVariables, so
- * annotation values are copied in one place. The periodic table is the one member handled with new
- * and delete, and each replacement frees the former table.
+ * annotation values are copied in one place. Every copy that can fail is finished there before the
+ * first annotation key changes, so an exception never leaves a flag raised over a value that was
+ * not copied. The periodic table is the one member held through an owning raw pointer, and each
+ * replacement frees the former table.
  */
 #include "toolbox/annotation/QuilParameter.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "toolbox/peaks/PerioTab.h"
 
@@ -21,6 +27,22 @@
         out = value;
     return set;
 }
+
+// Makes the copy of a list that SetVariables later moves into the receiving set. Under a lowered
+// flag the result stays empty, and leftovers in the source are not read.
+template <class T> std::vector<T> StageIf(bool set, const std::vector<T>& source) {
+    std::vector<T> copy;
+    if (set)
+        copy = source;
+    return copy;
+}
+
+// Frees the table held so far and takes over the finished copy, or holds none for a null one. The
+// copy exists before this runs, so nothing in here can fail.
+void ReplaceTable(CPerioTab*& held, std::unique_ptr<CPerioTab> fresh) noexcept {
+    delete held;
+    held = fresh.release();
+}
 } // namespace
 
 // The qualified call says openly which version runs, since virtual dispatch inside a constructor
@@ -31,7 +53,9 @@
 }
 
 // The base part is default-constructed; its shared values arrive through SetVariables, which also
-// builds a separate table. A member-wise copy would leave two objects deleting the same table.
+// builds a separate table. A member-wise copy would leave two objects deleting the same table. The
+// destructor does not run when this constructor throws, so it could not free a table attached too
+// early; SetVariables attaches the table only after everything that can throw.
 CQuilParameter::CQuilParameter(const CQuilParameter& other) : CBaseFinderParameter() {
     CQuilParameter::InvalidateParameter();
     SetVariables(other);
@@ -46,6 +70,9 @@
     // as well.
     if (this == &other)
         return *this;
+    // The invalidation also decides what a failed copy leaves behind: SetVariables raises no
+    // annotation flag before its copies are complete, so after an exception every annotation key
+    // here is unset.
     InvalidateParameter();
     // The class identifier is compared before the static_cast, because an object of another class
     // lacks the members SetVariables reads.
@@ -77,19 +104,32 @@
 }
 
 // Mirrors the source rather than merging with it: an annotation key set here but unset there ends
-// unset.
+// unset. The work runs in two halves. The first makes every copy that allocates and takes the
+// shared finder values; an exception there leaves the annotation keys of this set as they were.
+// The second stores the finished copies and cannot fail.
 void CQuilParameter::SetVariables(const CQuilParameter& other) {
     if (this == &other)
         return;
+
+    // Until the second half the copies belong to local variables, which free them if a later step
+    // throws.
+    std::unique_ptr<CPerioTab> table;
+    if (other.m_perioTabSet && other.m_perioTab)
+        table = std::make_unique<CPerioTab>(*other.m_perioTab);
+    std::vector<std::string> buildingBlockStrings =
+        StageIf(other.m_buildingBlockStringsSet, other.m_buildingBlockStrings);
+    std::vector<double> exclusionMassRanges =
+        StageIf(other.m_exclusionMassRangesSet, other.m_exclusionMassRanges);
+    std::vector<double> icatMassDifferences =
+        StageIf(other.m_icatMassDifferencesSet, other.m_icatMassDifferences);
+    // The base class may allocate as well, so its turn comes before the first annotation key
+    // changes.
     CBaseFinderParameter::SetVariables(other);
 
-    // The new table is built before the old one is released, so an exception during the copy
-    // leaves the held table intact.
-    CPerioTab* table =
-        (other.m_perioTabSet && other.m_perioTab) ? new CPerioTab(*other.m_perioTab) : nullptr;
-    delete m_perioTab;
-    m_perioTab = table;
+    // The second half starts here. The flag is read from the local pointer before the move
+    // empties it.
     m_perioTabSet = table != nullptr;
+    ReplaceTable(m_perioTab, std::move(table));
 
     // Only the pointer is passed on; afterwards both sets refer to the same request, which must
     // outlive its use through either.
@@ -99,21 +139,26 @@
     // The flag is taken over in any case, the value only when valid. A source of 0.5 with a raised
     // flag gives 0.5 and true; an unset source leaves the old value but lowers the flag. For the
     // three curves the value is a pointer, so both sets share the vectors.
-    auto take = [](auto& value, bool& flag, const auto& otherValue, bool otherFlag) {
+    // The assertion keeps this half free of exceptions: a value whose copy may throw has to be
+    // staged above and moved in, and passing the source's member directly does not compile.
+    auto take = [](auto& value, bool& flag, auto&& otherValue, bool otherFlag) {
+        static_assert(std::is_nothrow_assignable_v<decltype(value), decltype(otherValue)>,
+                      "a copy that can throw has to be staged first");
         flag = otherFlag;
         if (otherFlag)
-            value = otherValue;
+            value = std::forward<decltype(otherValue)>(otherValue);
     };
     take(m_abInitioBaseline, m_abInitioBaselineSet, other.m_abInitioBaseline,
          other.m_abInitioBaselineSet);
     take(m_averageDeviations, m_averageDeviationsSet, other.m_averageDeviations,
          other.m_averageDeviationsSet);
     take(m_simPeaks, m_simPeaksSet, other.m_simPeaks, other.m_simPeaksSet);
-    take(m_buildingBlockStrings, m_buildingBlockStringsSet, other.m_buildingBlockStrings,
+    // The three lists come from the staged copies; the flags still come from the source.
+    take(m_buildingBlockStrings, m_buildingBlockStringsSet, std::move(buildingBlockStrings),
          other.m_buildingBlockStringsSet);
-    take(m_exclusionMassRanges, m_exclusionMassRangesSet, other.m_exclusionMassRanges,
+    take(m_exclusionMassRanges, m_exclusionMassRangesSet, std::move(exclusionMassRanges),
          other.m_exclusionMassRangesSet);
-    take(m_icatMassDifferences, m_icatMassDifferencesSet, other.m_icatMassDifferences,
+    take(m_icatMassDifferences, m_icatMassDifferencesSet, std::move(icatMassDifferences),
          other.m_icatMassDifferencesSet);
     take(m_kindOfSpectrum, m_kindOfSpectrumSet, other.m_kindOfSpectrum, other.m_kindOfSpectrumSet);
     take(m_flatnessBaseline, m_flatnessBaselineSet, other.m_flatnessBaseline,
@@ -142,9 +187,7 @@
         return;
     // Copying before deleting keeps the call correct even when the argument is the table already
     // held here, such as one obtained from Get_PerioTab.
-    CPerioTab* copy = new CPerioTab(*table);
-    delete m_perioTab;
-    m_perioTab = copy;
+    ReplaceTable(m_perioTab, std::make_unique<CPerioTab>(*table));
     m_perioTabSet = true;
 }
 
